TextToInt repeats the same hex parsing and sign reinterpretation for one-character prefixes and for "0x", so a change to hex handling has to be made twice. Have that handling stated once, with every input giving the same value or ConversionError as today.

TextToInt currently chooses between two hex branches and a decimal one. The first hex branch accepts "$", "x" or "X", and the second accepts "0x" or "0X". Their bodies are the same three statements: declare `bits`, call ParseHex, and cast the result to `int32_t`. They differ only in the start offset, `i + 1` or `i + 2`. The cause is that recognising a prefix and parsing what follows it are tied together, so a second prefix length brought a second copy of the parsing.

The only thing that really varies is the prefix length, so I want a small helper, HexPrefixLength, that returns 1, 2, or 0 when there is no hex prefix. TextToInt then needs one hex branch that starts at `i + prefix`, and zero leads to the decimal branch. Merging the two conditions into one `if` would still need a second check to find the offset. Moving the cast into ParseHex would shorten each body but leave two branches. The remark about a lone "x" and about "0x" explains how prefixes are recognised, so it belongs with the helper.

For "0x1F", `i` is 0. Today the second branch parses from index 2 and gives 31; with the helper, the prefix length is 2, so parsing starts at the same index and gives 31 again. For "$FF", the offset is 1 either way and the result is 255. A plain "0" must remain decimal: the `i + 1 < s.size()` check has to stay ahead of the read of the next character, and the helper then returns 0. The helper reads `s[i]` without a check of its own, which is safe because TextToInt throws before this point when the search for a first non-space character finds nothing.

Callers use TextToInt for settings values and for text typed into dialogs, so its signature and its ConversionError must not change. A test should pin down that "$10", "x10", "X10", "0x10" and "0X10" all give 16, that "0" gives 0, and that a prefixed number after leading spaces still parses, since the offset is relative to `i`.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Length of the hex prefix at s[i], or 0 if there is none. A lone "x" or "X" counts as a prefix
+// just as "$" does; "0x" needs its own test because a leading 0 could also start a decimal.
+size_t HexPrefixLength(const std::string& s, size_t i) {
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') return 1;
+    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
@@ -76,15 +84,9 @@
     if (i == std::string::npos) throw ConversionError(text);
     bool ok;
     int32_t value = 0;
-    // A lone "x" or "X" counts as a prefix here just as "$" does; "0x" needs its own branch
-    // because a leading 0 could also start a decimal.
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
+    if (const size_t prefix = HexPrefixLength(text, i)) {
         uint32_t bits = 0;
-        ok = ParseHex(text, i + 1, bits);
-        value = static_cast<int32_t>(bits);
-    } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        uint32_t bits = 0;
-        ok = ParseHex(text, i + 2, bits);
+        ok = ParseHex(text, i + prefix, bits);
         value = static_cast<int32_t>(bits);
     } else {
         // Trailing spaces fail too, because each parser demands digits all the way to the end.
